The Traditional Chinese page tests take both sides of most comparisons from the message table, yet they confirm only that the width label differs from English. A height, offset, output size or message row left in English, or holding broken Big5 bytes, could pass unnoticed. Please make these tests fail when any row the module shows is untranslated or is not proper Big5 text, including rows that the resolution page does not display here. The operation-failed row should also be confirmed to take exactly one %d before the test formats with it. Existing checks must stay.

The resolution page test builds its expected labels with Row, which returns MessageText for LanguageTraditionalChinese. The page presumably reads the same table when it writes its labels. Both sides of each comparison therefore share one source, and equality shows that the page picked the right column, not that the column holds a translation. The present code knows this: the comment above the ASSERT_NE says that it guards the checks below. The assertion, however, looks at MsgFieldWidth only.

That leaves a hole that is easy to show with one value. Suppose the Traditional Chinese entry of MsgFieldHeight were a copy of the English one. The dialog would show the English label followed by 480, Row(kvcam::MsgFieldHeight) + "480" would give the same bytes, and the check would pass. The same holds for the offsets, for the output size, and for the text and caption of the message box. With the guard widened to all shown rows, the same table yields the string "50 ", because MsgFieldHeight is row 50, and the assertion stops the test with that number in its output.

The natural set to guard is the nine identifiers in MessageId, since the header states that these are the rows the module shows and that the others hold empty texts. I list them once in kShownRows. This brings in MsgCameraNotInited and MsgNoDeviceFound, which neither page test compares. Looping over all 93 rows would be wrong, because an empty text is equal in every language and would be reported as untranslated.

Being different from English is not enough to call a row Traditional Chinese. The header says that language 1 is in GBK and language 2 in Big5, so a row copied from the Simplified Chinese column is just as wrong, and I compare against both. A damaged row would still differ from both, so I also want the bytes judged as Big5. The classic accident is a character whose second byte is 0x5C, the backslash, which a careless string literal can swallow.

For that judgement I use MultiByteToWideChar with code page 950 and MB_ERR_INVALID_CHARS, because the strict flag makes the conversion fail on a sequence that the code page does not accept. Pure ASCII converts happily, so success alone proves little. Every double-byte character becomes one wide character, hence a row with at least one of them has fewer wide characters than bytes. The bytes 0xB3 0x5C give one wide character from two bytes and are accepted. A lone 0xB3 fails the conversion, and "Width" gives five from five, so both are rejected. An empty row has length zero, for which the call returns 0, so it is rejected as well. The check cannot catch every mistake, since some wrong bytes still form valid pairs, but it complements the comparisons.

Code page 950 is named explicitly rather than using CP_ACP. The table check then asks what encoding the text is in, not what the process happens to run under. That lets it live in a plain TEST without a camera, a filter or a dialog, so a bad row is reported even when the page set-up fails. I give it its own suite name, because a suite cannot mix TEST with TEST_F.

The two page tests still need the guard themselves, because their results mean little without it. In the label test it replaces the single width comparison and keeps that comparison as one of its cases. In the fitting test it goes first: ClippedResolutionPageTexts measures the table's texts of the given language, so an untranslated row would have its English width measured and the test would claim something about Traditional Chinese that it never looked at. Failing before the page is created also leaves nothing activated behind.

The message box part has a related weakness. The row goes to snprintf as a format with one int, -5. If it held %s, the test itself would have undefined behaviour instead of a clean failure. The header promises one %d, so I assert exactly one percent sign and the presence of "%d" first. Counting bytes is safe here, because the second byte of a Big5 character is never below 0x40 and '%' is 0x25. The count needs the algorithm header.

All of these expectations follow from what MessageTable.h says about its columns and rows, so they should hold for the table as it stands. The existing comparisons of window texts and boxes keep their values. I return row numbers in a string rather than a bool so that one failure names every bad row at once.

@@ -8,6 +8,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace pagetest;
@@ -21,7 +22,43 @@
     return kvcam::MessageText(id, kvcam::LanguageTraditionalChinese);
 }
 
+// The rows the module shows; the table's other rows are empty in every language.
+constexpr kvcam::MessageId kShownRows[] = {
+    kvcam::MsgCameraNotInited, kvcam::MsgOperationFailed, kvcam::MsgNoDeviceFound,
+    kvcam::MsgErrorCaption,    kvcam::MsgFieldWidth,      kvcam::MsgFieldHeight,
+    kvcam::MsgFieldHOffset,    kvcam::MsgFieldVOffset,    kvcam::MsgOutputSize,
+};
+
+// True when the text is valid in code page 950 and holds a double-byte character: each of those
+// turns two bytes into one wide character, while plain ASCII keeps its length.
+bool IsBig5Text(const std::string& text)
+{
+    const int wide = MultiByteToWideChar(950, MB_ERR_INVALID_CHARS, text.data(),
+                                         static_cast<int>(text.size()), nullptr, 0);
+    return wide > 0 && static_cast<size_t>(wide) < text.size();
+}
+
+// The numbers of the shown rows that are not Big5 text or repeat another language's text, each
+// followed by a space; empty when every shown row is translated.
+std::string UntranslatedRows()
+{
+    std::string rows;
+    for (kvcam::MessageId id : kShownRows) {
+        const std::string text = Row(id);
+        if (!IsBig5Text(text) || text == kvcam::MessageText(id, kvcam::LanguageEnglish) ||
+            text == kvcam::MessageText(id, kvcam::LanguageSimplifiedChinese))
+            rows += std::to_string(id) + " ";
+    }
+    return rows;
+}
+
 }  // namespace
+
+// The table alone, without a page: it also covers the rows that the page tests below don't show.
+TEST(TraditionalChineseTable, EveryShownRowIsTranslated)
+{
+    EXPECT_EQ(UntranslatedRows(), "");
+}
 
 TEST_F(PageTest, TraditionalChineseLabelsInTheEnglishDialog)
 {
@@ -37,9 +74,9 @@
     ASSERT_NE(dialog, nullptr);
 
     EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_SET_ROI)), "Set");  // dialog 154
-    // Guards the checks below: if the row equalled language 0's text, they would pass with
-    // untranslated labels.
-    ASSERT_NE(Row(kvcam::MsgFieldWidth), kvcam::MessageText(kvcam::MsgFieldWidth, 0));
+    // Guards the checks below: if a row equalled another language's text, they would pass with
+    // an untranslated label or message.
+    ASSERT_EQ(UntranslatedRows(), "");
     EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_FIELD_WIDTH)), Row(kvcam::MsgFieldWidth) + "640");
     EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_FIELD_HEIGHT)), Row(kvcam::MsgFieldHeight) + "480");
     // The 640x480 preset sits centred in 2592x1944: (2592 - 640) / 2 = 976, and (1944 - 480) / 2 =
@@ -57,8 +94,12 @@
     m_boxes->Clear();
     ASSERT_EQ(boxes.size(), 1u);
     char expected[128] = {};
-    // The table row is itself a printf format, filled with the status code.
-    snprintf(expected, sizeof expected, Row(kvcam::MsgOperationFailed).c_str(), -5);
+    // The table row is itself a printf format, filled with the status code. It must take just
+    // that one int; no second byte of a Big5 character is a '%', so counting bytes is safe.
+    const std::string format = Row(kvcam::MsgOperationFailed);
+    ASSERT_EQ(std::count(format.begin(), format.end(), '%'), 1);
+    ASSERT_NE(format.find("%d"), std::string::npos);
+    snprintf(expected, sizeof expected, format.c_str(), -5);
     EXPECT_EQ(boxes[0].text, expected);
     EXPECT_EQ(boxes[0].caption, Row(kvcam::MsgErrorCaption));
 
@@ -67,6 +108,8 @@
 
 TEST_F(PageTest, EveryTextFitsItsControlInTraditionalChinese)
 {
+    // An untranslated row would have the other language's text measured.
+    ASSERT_EQ(UntranslatedRows(), "");
     ASSERT_EQ(GetACP(), 950u);
     SetLanguage("TradChinese");
     CreateFilter();
